The export benchmark says it measures the renderer alone, but every timed run also writes its output to a file and commits it. A slow disk therefore looks like a slow renderer, and a real renderer regression can hide behind disk noise. We want throughput figures for the same work with no output written to disk, both for plain boxes and for the million-box script through each template already measured. They should carry no ratio to the external SVG program, which does write a file. The file runs should keep their names and counters, and also report how long the commit takes.

The comment above `BM_FillBoxes` promises "the renderer alone", but the benchmark goes through `streamToFile`. There the timer starts at the top of each iteration and is read only after `file.commit()` has succeeded. The measured time therefore holds the template reading, the filling of a million boxes, the writes to the file and the commit. Only one of these is the thing the comment names, and the `MB_per_s` counter folds them all into one number.

This matters because the parts vary for different reasons. Filling depends on our code and the processor. Writing and committing depend on the file system, the device behind it and whatever else the machine is doing. If `MB_per_s` drops between two runs, I cannot tell from the output whether the exporter became slower or the disk was busy. An improvement in the filling code is diluted in the same way, because the disk share does not shrink with it.

The millionbox export has the same mixture with parsing and building added. `BM_ExportMillionBoxes` is still worth having as it is, because it stands for what the command line does, and that includes the file. So I do not want to redefine the existing benchmarks. I want a second set beside them that does the same work and leaves the output file out, so that the two can be compared pair by pair.

The simplest way to leave out the file would be to set no output device at all, since `TemplateExporter` then collects its text in memory. I decide against that. It would hold the whole text, which for a million boxes is large, and the growth of that buffer would enter the time. It is also another path through `TemplateOutput` than the streaming one, so the difference between the pair would no longer be the disk. A `QBuffer` as the device keeps the streaming path but still stores everything.

What I want instead is a device that accepts every slice, counts it and forgets it. `DiscardingDevice` is a small `QIODevice` whose `writeData` adds the size to a total and returns that size, so the exporter sees a device that always takes the text. It reports itself as sequential, because there is nothing to seek in, and `readData` returns -1, because there is nothing to read. The exporter needs no change, since `setOutputDevice` already takes any `QIODevice`.

`streamToNowhere` mirrors the file version in what it times. The timer starts before the device is opened and the `TemplateExporter` is made, and it is read after the fill has returned. Reading the template file is therefore still inside the time, as it is in the file runs. I keep it there on purpose: the pair should differ only in the destination. The template is a small input, capped at 1 MiB by `maxTemplateFileSize`, so it should hardly matter next to a million boxes.

The byte count comes from the device instead of from `QFileInfo`. This is reliable because `end()` of the exporter writes what is left to the device, and both fills end the renderer: the box fill calls `renderer.end()` itself, and `buildScript` in the test support ends its sink. Because the text is the same, `output_MB` of a discarding run should equal `output_MB` of its file partner. That equality is the check I would look at first when running both.

The comparison with the external SVG program needs care. `report` adds `cfdg_MB_per_s` and `ratio_to_cfdg` whenever that program's rate is known, and that rate is for output written to a file. Dividing a rate without any file by it would give a flattering and meaningless ratio. So I split off `reportRate`, which sets the bytes processed, `output_MB` and `MB_per_s` and returns the rate. `report` calls it and then adds the comparison as before, while the discarding runs call `reportRate` alone.

A useful side effect is that the discarding runs never ask for the external rate. Someone who filters the benchmark down to them does not wait for the other program to run first. `streamToFile` still calls `cfdgMegabytesPerSecond` before its loop, so the file runs go on measuring it ahead of their own timing.

With a pair of figures I can see the total cost of the destination, but not whether it lies in the writes or in the commit. The commit is one call, and it probably waits for the disk, so its cost can be large and erratic. I read the timer once before `file.commit()` and once after, add the second reading to `seconds` as today, and collect the difference separately. The average per iteration appears as `commit_ms`. The total still covers the same span, so `MB_per_s` keeps its meaning.

Take invented but round numbers: three iterations of 100 MB each, 0.9 s until the fill returns and 0.3 s for the commit. Today the file run reports `output_MB` 100 and `MB_per_s` of 300 divided by 3.6, about 83.3, and nothing else about where the time went. With the change it reports the same two values and `commit_ms` of 300. If the discarding partner needs 0.6 s per iteration, it shows about 166.7 MB/s, which leaves 0.3 s per iteration for writing the slices.

With an external rate of 50 MB/s in that example, the file run still shows a ratio of about 1.67. The discarding run would have claimed about 3.33 if it shared `report`, although nothing about the external program's work changed. That is exactly the misleading number I want to keep out, and it is why the split in `report` is part of the job and not a matter of taste.

Both destinations must receive the same fill, so I lift the two fills out of their benchmarks. `fillBoxes` returns the lambda that used to be written inline, with the box count captured, and the body of its loop stays as it is. `exportMillionBoxes` is a plain function around `buildScript`. The new benchmarks are called `BM_RenderBoxes` and `BM_RenderMillionBoxes`, so that a filter on `BM_FillBoxes` or `BM_ExportMillionBoxes` still selects only what it selects today.

The new ones use three iterations, milliseconds and real time, like their partners, and the script version covers the data, povray and sunflow templates. Failure handling follows the file version: if the device cannot be opened, the run is skipped with an error. There is no assertion to pin here, since this is a benchmark. What should hold on inspection is equal `output_MB` within each pair, no comparison counters on the discarding runs, and `commit_ms` on the file runs only.

@@ -2,6 +2,9 @@
 // template renderer on its own and for the whole export of the million-box script (parse,
 // build, fill, write), each against Context Free's cfdg writing SVG of a million squares,
 // measured once in the same run.
+// The BM_Render benchmarks do the same work into a device that drops the text. They write no
+// output to the disk, so they show what the renderer and the build cost by themselves, and
+// they carry no comparison, which would be with a program that does write a file.
 
 #include "base/logging/Logging.h"
 #include "export/template/TemplateExporter.h"
@@ -82,11 +85,18 @@
     return rate;
 }
 
-void report(benchmark::State& state, qint64 bytes, double seconds) {
+// The counters every run has; returns the rate in MB/s.
+double reportRate(benchmark::State& state, qint64 bytes, double seconds) {
     const double rate = double(bytes) / 1e6 / seconds;
     state.SetBytesProcessed(bytes);
     state.counters["output_MB"] = double(bytes) / double(state.iterations()) / 1e6;
     state.counters["MB_per_s"] = rate;
+    return rate;
+}
+
+// For output written to a file: the rate, and the comparison where there is one.
+void report(benchmark::State& state, qint64 bytes, double seconds) {
+    const double rate = reportRate(state, bytes, seconds);
     if (const double cfdg = cfdgMegabytesPerSecond(); cfdg > 0) {
         state.counters["cfdg_MB_per_s"] = cfdg;
         state.counters["ratio_to_cfdg"] = rate / cfdg;
@@ -101,6 +111,7 @@
     const QString path = scratch().filePath(QStringLiteral("export.txt"));
     qint64 bytes = 0;
     double seconds = 0;
+    double commitSeconds = 0; // the part of `seconds` spent in commit()
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -112,21 +123,64 @@
         TemplateExporter renderer(misc(templateName));
         renderer.setOutputDevice(&file);
         fillRenderer(renderer);
+        const double filled = double(timer.nsecsElapsed()) / 1e9;
         if (!file.commit()) {
             state.SkipWithError("cannot commit the scratch file");
             return;
         }
+        const double committed = double(timer.nsecsElapsed()) / 1e9;
+        seconds += committed;
+        commitSeconds += committed - filled;
+        bytes += QFileInfo(path).size();
+    }
+    QFile::remove(path);
+    state.counters["commit_ms"] = commitSeconds * 1e3 / double(state.iterations());
+    report(state, bytes, seconds);
+}
+
+// Takes all text, counts its bytes and drops it.
+class DiscardingDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytesTaken() const { return taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        taken += size;
+        return size;
+    }
+
+private:
+    qint64 taken = 0;
+};
+
+// Times the same work as streamToFile, with the text dropped instead of written.
+template <typename Fill>
+void streamToNowhere(benchmark::State& state, const char* templateName, Fill&& fillRenderer) {
+    silence();
+    qint64 bytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        DiscardingDevice device;
+        if (!device.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open the discarding device");
+            return;
+        }
+        TemplateExporter renderer(misc(templateName));
+        renderer.setOutputDevice(&device);
+        fillRenderer(renderer);
         seconds += double(timer.nsecsElapsed()) / 1e9;
-        bytes += QFileInfo(path).size();
-    }
-    QFile::remove(path);
-    report(state, bytes, seconds);
-}
-
-// The renderer alone: one million boxes straight into the plain data template.
-void BM_FillBoxes(benchmark::State& state) {
-    const int boxes = int(state.range(0));
-    streamToFile(state, "data.rendertemplate", [boxes](TemplateExporter& renderer) {
+        bytes += device.bytesTaken();
+    }
+    reportRate(state, bytes, seconds);
+}
+
+// Draws `boxes` boxes straight into a renderer, without a script.
+auto fillBoxes(int boxes) {
+    return [boxes](TemplateExporter& renderer) {
         renderer.begin();
         for (int i = 0; i < boxes; ++i) {
             renderer.setColor(Float3(0.5f, float(i % 100) / 100.0f, 0.25f));
@@ -135,15 +189,50 @@
                              Float3(0, 1, 0), Float3(0, 0, 1), QString());
         }
         renderer.end();
-    });
+    };
+}
+
+// The renderer and the file: one million boxes through the plain data template.
+void BM_FillBoxes(benchmark::State& state) {
+    streamToFile(state, "data.rendertemplate", fillBoxes(int(state.range(0))));
 }
 BENCHMARK(BM_FillBoxes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The renderer alone: the same boxes, written nowhere.
+void BM_RenderBoxes(benchmark::State& state) {
+    streamToNowhere(state, "data.rendertemplate", fillBoxes(int(state.range(0))));
+}
+BENCHMARK(BM_RenderBoxes)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Parses the million-box script and builds it into a renderer.
+void exportMillionBoxes(TemplateExporter& renderer) {
+    buildScript(renderer, QString::fromUtf8(millionBoxes));
+}
+
+// The whole export without its file: parse, build and fill.
+void BM_RenderMillionBoxes(benchmark::State& state, const char* templateName) {
+    streamToNowhere(state, templateName, exportMillionBoxes);
+}
+BENCHMARK_CAPTURE(BM_RenderMillionBoxes, data, "data.rendertemplate")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderMillionBoxes, povray, "povray.rendertemplate")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderMillionBoxes, sunflow, "sunflow.rendertemplate")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // What tesserin-cli -t -o does with the million-box script through a shipped template.
 void BM_ExportMillionBoxes(benchmark::State& state, const char* templateName) {
-    streamToFile(state, templateName, [](TemplateExporter& renderer) {
-        buildScript(renderer, QString::fromUtf8(millionBoxes));
-    });
+    streamToFile(state, templateName, exportMillionBoxes);
 }
 BENCHMARK_CAPTURE(BM_ExportMillionBoxes, data, "data.rendertemplate")
     ->Unit(benchmark::kMillisecond)
